The live HLS window that serveMedia publishes follows the machine's wall clock. If that clock is corrected mid-test, the window jumps or runs backwards, and a player test can fail for no fault of its own. It should advance steadily with the time elapsed since the call.

serveMedia stores QDateTime::currentMSecsSinceEpoch() in startedAt, and the handler for kLivePlaylistPath subtracts it from a fresh reading on each request. Dividing the difference by segmentMs gives the media sequence. That reading is the system's wall clock, which time synchronisation or a manual change can move in either direction while a test runs. The handler needs an elapsed time, and two wall clock readings only give one as long as nobody adjusts the clock between them.

Take 2-second segments and a request 5 seconds after serveMedia. With an undisturbed clock the difference is 5000 ms, and the sequence is 2. If the clock has been set forward by 60 seconds in between, the difference is 65000 ms and the sequence is 32, so a player finds that its window has vanished. If the clock has been set back by 10 seconds, the difference is -5000 ms, and the conversion to qint64 gives -2. A media sequence must not be negative, and liveHlsPlaylist probably indexes its segment list with a value derived from it, so that request could do worse than return an odd playlist. With a monotonic timer, the sequence is 2 in all three situations.

I could clamp the sequence at zero, but that only hides the backward step: the window would still freeze or rewind, and a forward step would still make it leap. QElapsedTimer addresses the cause, and it comes from Qt Core, which this code already uses. It also counts in milliseconds, so the division by segmentMs and the truncation to whole segments keep their meaning. The handler can capture the timer by value, because elapsed() is const and only reads the clock, so requests answered on several connection threads at once need no lock.

The timer has to start where startedAt is taken now, after segmentMs has been read from liveHls(), so that the window still begins at sequence 0 when serving starts. The CarPlay and platform player tests call serveMedia(server) and need no change. A test cannot reasonably change the system clock, so what it can pin down is that successive fetches of the live playlist never show a decreasing media sequence, and that the sequence grows by about one per segment length.

@@ -11,8 +11,8 @@
 #include "support/TestHttpServer.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -396,13 +396,16 @@
     hlsVodDirectory();
     randomBytes();
     const double segmentMs = liveHls().segmentSeconds * 1000;
-    // The live window moves from this moment on.
-    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
+    // The live window moves from this moment on. A monotonic timer rather than the wall clock, which
+    // may be corrected while a test runs: the window would then leap ahead, or run backwards and
+    // even reach a negative sequence.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     server.serveDirectory("/media", mediaDirectory());
-    server.route(kLivePlaylistPath, [startedAt, segmentMs](const RecordedRequest &) {
-        // Elapsed time in whole segments: 5000 ms after the call with 2-second segments, the
-        // sequence is 2.
-        const auto sequence = qint64((QDateTime::currentMSecsSinceEpoch() - startedAt) / segmentMs);
+    server.route(kLivePlaylistPath, [sinceStart, segmentMs](const RecordedRequest &) {
+        // Elapsed time in whole segments: 5000 ms after the timer starts, with 2-second segments,
+        // the sequence is 2.
+        const auto sequence = qint64(sinceStart.elapsed() / segmentMs);
         return HttpResponse::text(liveHlsPlaylist(sequence), "application/vnd.apple.mpegurl");
     });
     // Built once at sequence 0, so it always lists the first three segments.
